The album service tests check most calls on their own and seldom check what one call leaves for the next. A created album is not looked up in the list again, an upload is not seen in the album's photo count, and no test logs in again after a logout. Comments are tried only without an album. Two long tests also mix unrelated operations, so an early failure can hide the later results. Please give those operations separate tests and cover these follow-on effects, including that a rejected login token lets no new album or comment through. Keep the present checks.

The present tests look at the service mostly one call at a time. They compare the return value, then look at what the loopback peer recorded, and go on to an unrelated call. That pins the format of each request well, but it says little about whether the calls fit together, which is what a caller of the service depends on.

Creating an album shows this. The test creates "Sea & <sun>" and reads `m_google.Albums().back()` to confirm that the title arrives as "Sea &amp; &lt;sun&gt;" with the location "Nice" and the summary "Warm". It asks the service for the list afterwards only with an expired token, so nothing checks that the user would see the new album. If album reading broke on a title with several entities, these lines would still pass.

Uploads have a similar gap. For the second picture, which names album 5001, the present lines check only that the returned id is "5001". They do not look at the bytes that reached the peer for this picture, and they do not check that the album's photo count changes. The peer raises a stored count for each accepted picture, so the information is there and only has to be read back through the service.

The session has a gap at its end. The present lines log out, check `IsLoggedIn`, and then stop the site so that `GetAlbums` gives -4. The case where the site is still running and refuses a call after a logout is not covered, and neither is a second login on the same object. A service that kept sending its old token after a new login would pass.

The structure makes this worse. Album listing, album creation and the rejected token share one test body, and uploads, comments, the web address and the logout share another. Both bodies use `ASSERT_EQ` on the way, so a failed upload ends the test before the comment or logout checks run. The operations need only a login to start with, so I give them separate tests that each begin with `ASSERT_EQ(LogIn(), 1)`.

Several of the new checks need the same step, which is to fetch the list again and find one album by its id. I put that into the fixture as `ListedAlbum`, next to `LogIn`. It returns null when `GetAlbums` fails or when the id is absent, so a test can assert on the pointer and then read the fields. I could repeat the loop in each test instead, but that would bury the one expectation that matters under list handling.

The helper returns a pointer into memory that belongs to the service object, and a later list call may well reuse that memory. So each test reads the fields it wants straight after the lookup and does not hold two results at once. The comment on the helper says so, because the mistake would be easy to make and hard to see.

Take the created album as the first example. Under the present lines, "Sea & <sun>" gives the id "5002" and three matching strings at the peer, and the check stops there. Under the new lines, `ListedAlbum(u"5002")` must also find it, with the title "Sea &amp; &lt;sun&gt;", the location "Nice", the description "Warm" and a photo count of 0. The title stays escaped because the service hands titles back with their entities as text. I also create "Plain" with null location and description and expect "5003", which shows that both may be left out. That call comes before the one with the buffer of 4, because I do not want its id to depend on whether a call answered with -10 still creates an album.

Take the two uploads as the second example. The first picture names no album, so the new lines expect the peer to hold it under "5000" and the list to show one photo there. The second names "5001", which starts with 12 photos, so the list must then show 13. Under the present lines neither count is read. I place the second count check before the repeated upload of the used-up stream. That upload gives -4, and I would rather not assume what the peer has seen of it.

For the rejected token, the present line covers only `GetAlbums` with -9. The service's header says that requests other than the logout turn the provider's error answer into codes such as -9, so I expect the same from `CreateAlbum` and `AddComment`. The more useful part is the state afterwards: the peer must still hold two albums and no comments. I first list the albums once with the valid token, so that the later refusal can only come from the expiry.

Comments are tried today with a null album, which ends up under "default", and with a null photo id, which gives -7. I add one for photo "p2" in album "5001" and expect the recorded path to carry that id. After the -7 call I expect exactly two recorded comments, so a missing photo id must not reach the site as a comment.

The logout test now makes a full round. The first list call carries AUTH1. After `Logout` the site still answers, and `GetAlbums` must give -9. A second `LogIn` succeeds, the list works again, and the last header carries AUTH2, because the peer numbers its tokens upwards and never reissues one. Only then does the test log out again and stop the site for the -4 check, which keeps its meaning as a call without a login against a dead site.

The login with the picture test gets one addition. After it succeeds, the test checks `IsLoggedIn`, but it does not use the token that was obtained while `Navigate` was running. A lookup of album "5001" settles that the site accepts this token. It comes after the check that the address is ignored, so it does not disturb what that line tests.

The existing expectations all stay, with the same values. What changes around them is the test they belong to, and one test gets a new name because it no longer creates albums. The listing test also gains checks on the first album, "Drop Box" with id "5000" and no photos, and on the end of the list after the second one. The main thing to confirm when it runs is that the moved checks do not rely on calls that used to come before them. I expect that they do not, since the login is probably the only state they need.

@@ -26,6 +26,15 @@
         SetSetting(u"PicasaAlbumHost", u"127.0.0.1");
     }
     int LogIn() { return m_service.Login(u"ann@example.com", u"p&ss+1 %"); }
+    // Asks the site for the list again and finds one album in it; null when the call fails or the
+    // id is not listed. The album belongs to the service, so read it before the next list call.
+    const AlbumInfo* ListedAlbum(const std::u16string& id) {
+        AlbumInfo* albums = nullptr;
+        if (m_service.GetAlbums(&albums, nullptr) < 0) return nullptr;
+        for (const AlbumInfo* a = albums; a; a = a->next)
+            if (id == a->id) return a;
+        return nullptr;
+    }
 
     peers::PicasaPeer m_google;
     // Constructed before SetUp stores the host settings, so the service has to look the hosts up
@@ -82,6 +91,8 @@
     EXPECT_EQ(m_captions[0], u"Picasa");
     // The same address that answered 100 during the login is ignored once no login is pending.
     EXPECT_EQ(Navigate(&m_service, "https://127.0.0.1/accounts/UnlockCaptcha?"), 0);   // no longer waiting
+    // The token comes from the login repeated within Navigate, and the site accepts it.
+    EXPECT_NE(ListedAlbum(u"5001"), nullptr);
 
     // The user closes the pane instead.
     PicasaService other;
@@ -93,7 +104,7 @@
     EXPECT_FALSE(other.IsLoggedIn());
 }
 
-TEST_F(Picasa, AlbumsAreListedAndCreatedAsAtomEntries) {
+TEST_F(Picasa, AlbumsAreListedInTheOrderOfTheFeed) {
     ASSERT_EQ(LogIn(), 1);
     AlbumInfo* albums = nullptr;
     ASSERT_EQ(m_service.GetAlbums(&albums, nullptr), 2);
@@ -107,9 +118,19 @@
     EXPECT_EQ(std::u16string(trip.description), u"Summer");
     EXPECT_EQ(std::u16string(trip.location), u"Rome");
     EXPECT_EQ(trip.photoCount, 12u);
-
+    EXPECT_EQ(trip.next, nullptr);
+    // The first entry of the feed is the first album of the list.
+    EXPECT_EQ(std::u16string(albums->id), u"5000");
+    EXPECT_EQ(std::u16string(albums->title), u"Drop Box");
+    EXPECT_EQ(albums->photoCount, 0u);
+}
+
+TEST_F(Picasa, ANewAlbumIsPostedAsAnAtomEntryAndThenListed) {
+    ASSERT_EQ(LogIn(), 1);
     WCHAR id[8];
     EXPECT_EQ(m_service.CreateAlbum(u"", id, 8, nullptr, nullptr), -7);
+    // The site still has its two initial albums: one without a name is not made.
+    EXPECT_EQ(m_google.Albums().size(), 2u);
     // Title, location and description go into the Atom entry, and the new album's id comes back in
     // the buffer.
     ASSERT_EQ(m_service.CreateAlbum(u"Sea & <sun>", id, 8, u"Nice", u"Warm"), 1);
@@ -120,13 +141,36 @@
     EXPECT_EQ(made.title, "Sea &amp; &lt;sun&gt;");
     EXPECT_EQ(made.location, "Nice");
     EXPECT_EQ(made.summary, "Warm");
+    // The next list shows the album, its title again with the entities as text.
+    const AlbumInfo* listed = ListedAlbum(u"5002");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(std::u16string(listed->title), u"Sea &amp; &lt;sun&gt;");
+    EXPECT_EQ(std::u16string(listed->location), u"Nice");
+    EXPECT_EQ(std::u16string(listed->description), u"Warm");
+    EXPECT_EQ(listed->photoCount, 0u);
+    // Location and description may be left out.
+    ASSERT_EQ(m_service.CreateAlbum(u"Plain", id, 8, nullptr, nullptr), 1);
+    EXPECT_EQ(std::u16string(id), u"5003");
+    EXPECT_EQ(m_google.Albums().back().title, "Plain");
     // A four-digit id needs five characters with its terminator, so a buffer of 4 gives -10 where
     // 8 was enough.
     EXPECT_EQ(m_service.CreateAlbum(u"Small", id, 4, nullptr, nullptr), -10);
-
+}
+
+TEST_F(Picasa, ARejectedTokenIsReportedAndNothingIsStored) {
+    ASSERT_EQ(LogIn(), 1);
+    // The token is good at first, so the refusals below come from its expiry.
+    ASSERT_NE(ListedAlbum(u"5000"), nullptr);
     m_google.ExpireTokens();
+    AlbumInfo* albums = nullptr;
     // A token that the site rejects is reported as -9, although the service object still holds it.
     EXPECT_EQ(m_service.GetAlbums(&albums, nullptr), -9);
+    // The calls that write are turned down in the same way and leave no trace at the site.
+    WCHAR id[8];
+    EXPECT_EQ(m_service.CreateAlbum(u"Late", id, 8, nullptr, nullptr), -9);
+    EXPECT_EQ(m_service.AddComment(u"Late", u"p1", nullptr), -9);
+    EXPECT_EQ(m_google.Albums().size(), 2u);
+    EXPECT_TRUE(m_google.Comments().empty());
 }
 
 TEST_F(Picasa, UploadsPostTheEntryAndThePictureAsOneRelatedBody) {
@@ -147,36 +191,80 @@
     EXPECT_EQ(upload.type, "image/png");
     EXPECT_TRUE(upload.data == picture.bytes);
     EXPECT_EQ(StepsOf(13010).back().value, 60000);
-
+    EXPECT_EQ(upload.album, "5000");
+    // The site counts the picture, and the next list shows it.
+    const AlbumInfo* box = ListedAlbum(u"5000");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->photoCount, 1u);
+}
+
+TEST_F(Picasa, APictureGoesToTheAlbumThatItNames) {
+    ASSERT_EQ(LogIn(), 1);
+    WCHAR album[8];
     // The fourth argument names the target album. Its id is returned through the buffer in the
     // same way as that of the default one.
     Picture second(PictureBytes(100), u"b.jpg", nullptr, u"5001");
     ASSERT_EQ(m_service.UploadPhoto(&second.info, album, 8), 1);
     EXPECT_EQ(std::u16string(album), u"5001");
+    EXPECT_EQ(m_google.Uploads().back().album, "5001");
+    EXPECT_TRUE(m_google.Uploads().back().data == second.bytes);
+    // One more than the 12 photos that the album starts with.
+    const AlbumInfo* trip = ListedAlbum(u"5001");
+    ASSERT_NE(trip, nullptr);
+    EXPECT_EQ(trip->photoCount, 13u);
     EXPECT_EQ(m_service.UploadPhoto(&second.info, album, 8), -4);   // the stream is used up: nothing whole to send
     Picture lost(PictureBytes(100), u"c.jpg", nullptr, u"9999");
     // Unlike the used-up stream, this request reaches the site; its refusal gives -5 with the
     // site's message.
     EXPECT_EQ(m_service.UploadPhoto(&lost.info, album, 8), -5);
     EXPECT_EQ(std::u16string(m_service.GetLastErrorText()), u"Server error: No such album");
-
+    // The refused picture is not stored: the last one kept is still that of the album 5001.
+    EXPECT_EQ(m_google.Uploads().back().album, "5001");
+}
+
+TEST_F(Picasa, CommentsGoToThePhotoOfTheNamedOrTheDefaultAlbum) {
+    ASSERT_EQ(LogIn(), 1);
     // A null album means the default one, as the recorded path shows. The text is escaped like a
     // title.
     EXPECT_EQ(m_service.AddComment(u"Nice & warm", u"p1", nullptr), 1);
     EXPECT_EQ(m_google.Comments().back(), "/albumid/default/photoid/p1 Nice &amp; warm");
+    EXPECT_EQ(m_service.AddComment(u"Lovely", u"p2", u"5001"), 1);
+    EXPECT_EQ(m_google.Comments().back(), "/albumid/5001/photoid/p2 Lovely");
+    // Without a photo there is nothing to comment on, and the site keeps only the two above.
     EXPECT_EQ(m_service.AddComment(u"x", nullptr, nullptr), -7);
-
+    EXPECT_EQ(m_google.Comments().size(), 2u);
+}
+
+TEST_F(Picasa, TheWebAddressNeedsRoomForItsTerminator) {
+    ASSERT_EQ(LogIn(), 1);
     WCHAR address[32];
     EXPECT_EQ(m_service.GetWebUrl(nullptr, address, 16), -10);
     EXPECT_EQ(m_service.GetWebUrl(nullptr, address, 17), 0);
     EXPECT_EQ(std::u16string(address), u"http://127.0.0.1");
+}
+
+TEST_F(Picasa, ALogoutEndsTheSessionAndTheNextLoginBringsANewToken) {
+    ASSERT_EQ(LogIn(), 1);
+    ASSERT_NE(ListedAlbum(u"5000"), nullptr);
+    EXPECT_EQ(m_google.AuthorizationHeaders().back(), "GoogleLogin auth=AUTH1");
 
     EXPECT_EQ(m_service.Logout(), 1);
     EXPECT_FALSE(m_service.IsLoggedIn());
     // The logout goes to the album host, although the login went to the account host.
     EXPECT_EQ(peers::PathOf(m_google.Site().Requests().back()), "/accounts/Logout");
+    AlbumInfo* albums = nullptr;
+    // The site still answers, and it refuses a call without a valid token.
+    EXPECT_EQ(m_service.GetAlbums(&albums, nullptr), -9);
+
+    // The same object logs in again and sends the new token from then on.
+    ASSERT_EQ(LogIn(), 1);
+    EXPECT_TRUE(m_service.IsLoggedIn());
+    ASSERT_NE(ListedAlbum(u"5000"), nullptr);
+    EXPECT_EQ(m_google.AuthorizationHeaders().back(), "GoogleLogin auth=AUTH2");
+
+    EXPECT_EQ(m_service.Logout(), 1);
+    EXPECT_FALSE(m_service.IsLoggedIn());
     m_google.Site().Stop();
-    AlbumInfo* albums = nullptr;
     // GetAlbums still goes to the network without a login, so a stopped site gives -4 and not -9.
     EXPECT_EQ(m_service.GetAlbums(&albums, nullptr), -4);
 }
